When the page asks for a restart while an update is still being installed, the new process is started at once and the running one leaves its event loop. The install may then be cut off halfway, and the new process may start from an executable that is still being replaced. A restart requested during install or download_and_install should wait until the running installs have ended, successfully or not, and then go ahead without blocking the window. The restart call is answered only then. If several restarts are waiting, one new process should serve them. With no install running, restart should behave as it does today.

The restart operation knows nothing about the updater. It calls start_replacement_process as soon as the page asks, answers with nullptr when that succeeds, and calls host.exit_loop(). The install operation, meanwhile, goes through run_as_task, so handle returns while the work is still going on. The UI thread is therefore free to receive a restart in the middle of an install, and nothing in the restart branch checks for that.

This matters because install writes the package over the running executable, and that same executable is what the replacement process is started from. A restart in that window can start the old program, or possibly fail on a file that is only partly written. Leaving the event loop then probably ends the process, and the install task with it. A page that awaits the install first avoids the problem, but a restart button that stays enabled during an update does not.

The updater and process plugins are separate objects made by separate factories, and PluginHost offers no way for one to reach the other. They do share this file, so a small InstallState in the anonymous namespace is enough: a count of running installs and the responders of the restarts that wait. I keep this state on the UI thread only. handle already runs there, and post_to_main brings the end of an install back there, so no mutex is needed.

Refusing the restart with an error would be simpler, but every page would then have to retry, and it would have to recognise a new error text. Blocking inside handle until the install ends would freeze the window, and it would also hold up the posted job that reports the end. The Responder contract allows an answer to come later and from any thread, so keeping the responder and answering after the install fits what callers already accept.

The order at the end of an install is important. The task first passes the install's answer to its responder and only then posts the job that lowers the count and releases the restarts. exit_loop lets the jobs posted before it run, so the install answer, which probably travels through the same queue, still reaches the page. The opposite order could end the loop before that answer is queued. The count is raised after run_as_task returns. That is safe because the job that lowers it needs the UI thread, which is still inside handle, and if starting the task throws, the count is not left too high.

Take a page that calls install and, while it runs, calls restart. Today the restart branch starts a process immediately, answers nullptr and ends the loop with the install unfinished. With the new behaviour installs.running is 1, so the responder goes into waiting_restarts and handle returns true. When the install ends, the posted job lowers the count to 0, starts one process, answers the restart with nullptr and ends the loop. If restart is called with installs.running at 0, it takes the direct path: one start, one answer, then exit_loop, as now.

Waiting makes repeated requests more likely, since a user may press the button again. Two restarts waiting on one install should not produce two new processes. The restart function therefore starts a process for the first call and, once that has succeeded, answers the remaining calls with nullptr without starting another. If a start fails, that call gets its own error and the next waiting call tries again. The loop ends only if some start succeeded, so a total failure leaves the current window running, as a failed restart does today.

Some cases follow from the count. Two overlapping installs hold the restart until both have ended. A failed install still releases it, because the user asked for a restart and not for a successful update. An exception in the work should do the same, since run_as_task ends only that call and probably still answers it. A plain download does not delay a restart, because it does not replace the executable. download_and_install does delay it for the whole operation, download included, because the plugin cannot tell from outside where the install part begins.

The posted job captures the host by reference, which relies on the host outliving the jobs in its own loop; that is probably so, but it is worth checking. A test should hold an install open, request a restart and confirm that it is neither answered nor followed by exit_loop, then let the install end and expect the install answer first, the restart answer next and a single exit_loop. Further cases should cover two waiting restarts, a failing install and a restart with no install running.

@@ -1,5 +1,9 @@
 // Updater (check, download, install) and process (restart) plugins. The
 // operations themselves live in platform/updater.h and platform/restart.h.
+// A restart asked for during an install waits until the install has ended.
+#include <utility>
+#include <vector>
+
 #include "platform/gtk/main_queue.h"
 #include "platform/gtk/plugin.h"
 #include "platform/restart.h"
@@ -8,6 +12,13 @@
 
 namespace nabrisk::app {
 namespace {
+
+// Shared by the two plugins. UI thread only.
+struct InstallState {
+    int running = 0;                          // installs under way
+    std::vector<Responder> waiting_restarts;  // restart calls not yet answered
+};
+InstallState installs;
 
 // Network and file work, so it runs as a task; an escaping exception is an
 // unrecoverable internal error that ends only this call.
@@ -26,6 +37,39 @@
     });
 }
 
+// Answers the given restart calls. One new process serves them all; after a
+// failed start the next call tries again.
+void restart(PluginHost& host, std::vector<Responder> calls) {
+    bool replaced = false;
+    for (Responder& respond : calls) {
+        if (!replaced) {
+            Status started = platform::start_replacement_process();
+            if (!started) {
+                respond(std::move(started).take_error());
+                continue;
+            }
+            replaced = true;
+        }
+        respond(nullptr);
+    }
+    // The new process runs; this one has answered and leaves its loop.
+    if (replaced) host.exit_loop();
+}
+
+// Runs an install as a task and then lets the waiting restarts go ahead.
+void run_install(PluginHost& host, std::function<Result<Json>()> work, Responder respond) {
+    run_as_task(std::move(work), [&host, respond = std::move(respond)](Result<Json> answer) {
+        // Answer first: a restart ends the loop after the jobs posted so far.
+        respond(std::move(answer));
+        post_to_main([&host] {
+            if (--installs.running > 0 || installs.waiting_restarts.empty()) return;
+            restart(host, std::exchange(installs.waiting_restarts, {}));
+        });
+    });
+    // Not too late: the job above needs this thread to count down.
+    ++installs.running;
+}
+
 class UpdaterPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "updater"; }
@@ -37,9 +81,9 @@
         } else if (op == "download") {
             run_as_task([app, args] { return platform::updater::download(*app, args); }, std::move(respond));
         } else if (op == "install") {
-            run_as_task([args] { return platform::updater::install(args); }, std::move(respond));
+            run_install(host, [args] { return platform::updater::install(args); }, std::move(respond));
         } else if (op == "download_and_install") {
-            run_as_task([app, args] { return platform::updater::download_and_install(*app, args); },
+            run_install(host, [app, args] { return platform::updater::download_and_install(*app, args); },
                         std::move(respond));
         } else {
             return false;
@@ -54,14 +98,12 @@
 
     bool handle(PluginHost& host, std::string_view op, const Json&, Responder respond) override {
         if (op != "restart") return false;
-        Status started = platform::start_replacement_process();
-        if (!started) {
-            respond(std::move(started).take_error());
-            return true;
+        // An install is replacing the executable the new process starts from.
+        if (installs.running > 0) {
+            installs.waiting_restarts.push_back(std::move(respond));
+        } else {
+            restart(host, {std::move(respond)});
         }
-        // The new process runs; this one answers and leaves its loop.
-        respond(nullptr);
-        host.exit_loop();
         return true;
     }
 };
